The work file disk tests never try a save that is refused because a name cannot be written in CP932. Cover that refusal, both over an existing work file, which must keep its bytes, and where no file exists, so that a regression cannot silently cost a user their saved fighter.

The checks around the round trip compare the opened document with `saved`, and then cut the file by three bytes to see that opening it is refused. That covers a failed open, but no failed save. `SaveWorkFile` is documented to write through a temporary file and to return `UNENCODABLE_TEXT` when a name or the folder holds a character CP932 cannot represent. If it ever wrote straight to the target path, a refused save could leave a damaged work file, and these checks would still pass.

The large document is the best place for the overwrite case, because the file on disk and its expected bytes in `saved` are already there. I set `m_strActionName[299]` to "한글", since CP932 has no Hangul, and save to the same `path`. The status must be `UNENCODABLE_TEXT`, and reading the file again must give exactly `saved`. Today nothing at this point attempts a second save. The check has to come before the file is cut, because afterwards the bytes on disk differ from `saved` anyway. Changing the name in `doc` does not disturb the cut-file checks, which look at the action count of `back` and at the folder.

The case without an existing file needs its own small test. A new document whose first character is named "한글" must be refused with the same status, and `path` must not exist afterwards. The file name depends on the random seed, which can repeat between runs, so the test removes any leftover file first. Otherwise a file from an earlier failure would make the existence check fail again.

I compare the status exactly instead of only expecting something other than `OK`, because `CANNOT_WRITE` would point to the disk when the name is at fault. I make no check on the temporary file itself: its name and cleanup are not part of the documented contract, so a test should not depend on them.

@@ -45,6 +45,11 @@
     EXPECT_EQ(back->m_pFrame[299][11]->Ints()[12], 299 * 100 + 11);
     EXPECT_TRUE(*fighterdata::WorkFileBytes(*back) == saved) << "the opened document differs";
 
+    // A name CP932 cannot hold refuses the save, and the file already there stays.
+    doc->m_strActionName[299] = "한글";
+    EXPECT_EQ(fighterdata::SaveWorkFile(*doc, path.string()), fighterdata::WorkFileStatus::UNENCODABLE_TEXT);
+    EXPECT_TRUE(ReadFile(path) == saved) << "the refused save changed the file";
+
     // Cut at the end, the same file is refused and the open document stays.
     std::filesystem::resize_file(path, saved.size() - 3);
     EXPECT_NE(fighterdata::OpenWorkFile(*back, path.string()), fighterdata::WorkFileStatus::OK);
@@ -84,4 +89,17 @@
     std::filesystem::remove(path);
 }
 
+// A refused save makes no file where there was none.
+TEST(WorkFileDisk, ARefusedSaveMakesNoFile) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("workfile_refused_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".nrd");
+    std::filesystem::remove(path);  // left by an earlier run
+    auto doc = std::make_unique<CNadriDoc>();
+    doc->OnNewDocument();
+    doc->m_strCharacterName[0] = "한글";
+    EXPECT_EQ(fighterdata::SaveWorkFile(*doc, path.string()), fighterdata::WorkFileStatus::UNENCODABLE_TEXT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
